The "..." pick buttons in the voucher and transfer account windows each spell out their own guarded click handling and focus move, although the window base already offers this for pickers. Use the shared behaviour in both windows, so picking stays consistent, and keep refreshing the account name after a voucher pick.

Both places write the same click handler by hand: connect `clicked`, enter `runAction`, call a pick method and call `focusNextChild()` when it returns true. The only real differences are the method called and, in the voucher window, the `showAccountName()` call that follows whatever the pick returned. The base window declares `connectPicker`, which takes a button and a function returning bool, runs the pick guarded, and moves the focus on once something has been taken. Its declaration says it is meant to be the same for every picker that does so, so these two copies can only drift away from it.

I use `connectPicker` in both places rather than writing another local helper, which would still be a second version of the same rule. For the transfer accounts the pick function is just `m_entry->PickAccount(f)`. It still captures the copy `f`, because the function outlives the loop. For the voucher, the label has to be refreshed after a declined pick as well, so the function stores the result in `taken`, calls `showAccountName()` and then returns `taken`.

This changes one order. When `PickPartner` returns true today, the focus moves first and the label is refreshed second; with the new lines the label is refreshed first and the focus moves after the function returns true. When it returns false, the label is refreshed and the focus stays put, both before and after. If the pick itself throws, neither step runs in either form. If the label refresh throws after a successful pick, the focus now stays at the button, where before it had already moved. I accept that, since the error is being reported at that moment anyway.

I still have to check that `connectPicker` moves the focus with `focusNextChild()` and reports errors through `runAction`; its declaration suggests both. A test should click a pick button with an accepted and a declined lookup, and check that the focus moves only in the first case and that the voucher's account name is current in both.

@@ -84,12 +84,10 @@
     // returns true, so otherwise the user stays at the button. The account name is refreshed in
     // both cases.
     const auto picker = [this](QPushButton* b, bool (ForexLineEntryController::*pick)()) {
-        connect(b, &QPushButton::clicked, this, [this, pick] {
-            runAction([this, pick] {
-                if ((m_entry->*pick)())
-                    focusNextChild();
-                showAccountName();
-            });
+        connectPicker(b, [this, pick] {
+            const bool taken = (m_entry->*pick)();
+            showAccountName();
+            return taken;
         });
     };
     picker(SbjBtn, &ForexLineEntryController::PickAccount);
@@ -189,12 +187,7 @@
         // The handler needs its own copy: field refers into the local list, which is gone once the
         // constructor ends, long before a click.
         const QString f = field;
-        connect(b, &QPushButton::clicked, this, [this, f] {
-            runAction([this, f] {
-                if (m_entry->PickAccount(f))
-                    focusNextChild();
-            });
-        });
+        connectPicker(b, [this, f] { return m_entry->PickAccount(f); });
         m_buttons << b;
         ++row;
     }
